When talvex-geo shows progress, its own messages land in the middle of the progress line. A warning, the closing notice or a failure that comes partway through starts directly behind the last figure or dot, and the progress that follows a warning then continues as stray dots without a scale. Both are hard to read on a terminal and in a batch log. Each of these messages should start on a line of its own. Progress that continues after a warning should show the scale again from 0 up to the current point. Runs without progress should print what they print today.

The progress line and the program's messages share standard error, but they know nothing of each other. The progress line is drawn piece by piece without a line end until the run is complete. The warning callback, the notice after `correctFiles` and the `catch` for `Failure` all write "talvex-geo: " straight to `std::cerr`. None of them can tell whether a half-drawn line stands there, so a message that arrives partway is glued to the last figure or dot.

Take a run that reports 0.3, then a warning "w", then 0.35. With a dot every 2.5 %, 0.3 is tick 12 and the line reads "0...10...20...30". Under the present code the warning follows at once, giving "0...10...20...30talvex-geo: Warning: w" and a line end. The call with 0.35 then draws ticks 13 and 14, which is just ".." at the start of a fresh line, with no figure to say where the run stands.

With the change, the same calls give "0...10...20...30" on one line, "talvex-geo: Warning: w" on the next, and "0...10...20...30.." on the third. A failure at 0.3 instead of the warning gives the first line, then the failure message on its own line. Nothing is drawn after that, because the run is over.

The cause is that only the progress object knows whether its line is open, and nobody can ask it. `ProgressLine` already keeps `shown_`, and the drawing loop runs from `shown_` up to the current tick. A line is therefore under way exactly when `shown_` is above 0 and `done_` is not yet set. I need no new state, only a member that ends the line in that case and sets `shown_` back to 0. The existing loop then redraws the scale from 0 at the next call. I name this member `breakOff` and add a short comment at the loop, because restarting from 0 is not obvious there.

The alternative is to print only the line end and keep `shown_` as it is. That separates the message but leaves the stray dots after it, which is half of the problem. Erasing the current line with terminal control codes would look tidier on a terminal, but progress can also be forced with `-progress` when standard error is no terminal, and such codes would only litter a log file. Plain text with a redrawn scale works in both places.

The messages must reach the same object that draws. Today `options.progress = ProgressLine()` stores a temporary in the `std::function`, so the state lives inside that copy and is out of reach. I create one `progressLine` in `runProgram` and pass it with `std::ref`, which needs `<functional>`. It has to stand before the `try`, for two reasons: the `catch` needs it, and it must outlive `options`, which holds a reference to it. Passing it by value would compile just as well and silently bring the problem back, since `breakOff` would then see a `shown_` that never moves.

All three messages begin with the same program name, so I put that prefix and the call to `breakOff` into one function, `writeMessage`. Its text has to end with a line end. `Failure::message` already promises that, while the warning and the notice get theirs added at the call, as they do now. The words of the messages stay the same.

The edge cases follow from the condition in `breakOff`. Without progress `shown_` stays 0, so no line end is added and the output matches today's; the same holds for a command line that `parseCommandLine` rejects, since nothing has been drawn yet. Two warnings in a row get no blank line between them, because the first one has already set `shown_` to 0. After "done." the line has ended by itself, so a notice that follows is not preceded by an empty line. A call that repeats the old position after a warning now redraws the scale, where it draws nothing at present; that is intended, as the user sees at once where the run stands.

One assumption still has to be checked. The warning callback now touches `shown_`, so it must not run at the same time as the progress callback. `correctFiles` probably calls both from the thread it runs on, and in that case no lock is needed. If warnings ever came from worker threads, the progress object would have to be guarded.

A test should force progress with `-progress` and provoke a failure or a warning after drawing has begun, then check that every "talvex-geo: " stands at the start of a line. After a warning, the last progress line should start with "0" and, in a complete run, end with "100 - done.". A second case with `-q` should pin down that a warning or failure gets no extra line end in front of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -68,12 +69,15 @@
 }
 
 // GDAL's progress line on standard error: "0...10...20...30" up to
-// "100 - done.", a dot every 2.5 %.
+// "100 - done.", a dot every 2.5 %. A message that comes in between gets a
+// line of its own: the progress line is broken off before it, and the next
+// progress draws the scale again from 0 on a new line.
 class ProgressLine {
 public:
     bool operator()(double complete)
     {
         const int ticks = std::clamp(static_cast<int>(complete * TICKS + 1e-9), 0, TICKS);
+        // On a line begun after a message, this draws the whole scale so far.
         for (; shown_ <= ticks; ++shown_) {
             if (shown_ % TICKS_PER_FIGURE == 0) {
                 std::cerr << shown_ / TICKS_PER_FIGURE * PERCENT_PER_FIGURE;
@@ -89,13 +93,32 @@
         return true;
     }
 
+    // Ends a line that is under way, so that a message can follow. Does
+    // nothing when no progress was drawn since the last message, or when the
+    // line has already ended with "done.".
+    void breakOff()
+    {
+        if (shown_ > 0 && !done_) {
+            std::cerr << '\n';
+            shown_ = 0;
+        }
+    }
+
 private:
     static constexpr int TICKS = 40;
     static constexpr int TICKS_PER_FIGURE = 4;
     static constexpr int PERCENT_PER_FIGURE = 10;
-    int shown_ = 0;
-    bool done_ = false;
+    int shown_ = 0;     // the ticks drawn on the present line, the one at 0 included
+    bool done_ = false; // the line has ended with "done."
 };
+
+// Writes a message of the program on standard error, after the program's name
+// and never behind a progress line under way. `text` ends with a line end.
+void writeMessage(ProgressLine& progressLine, const std::string& text)
+{
+    progressLine.breakOff();
+    std::cerr << "talvex-geo: " << text << std::flush;
+}
 
 int runProgram(int argc, char** argv)
 {
@@ -108,23 +131,26 @@
     if (!withoutGeneralOptions(argc, argv, rest, status)) {
         return status;
     }
+    // The one progress line of the run: the options refer to it, and every
+    // message breaks it off, a failure's too.
+    ProgressLine progressLine;
     try {
         CommandLine line = parseCommandLine(rest);
         GeoOptions& options = line.options;
         options.catchStopSignals = true;
-        options.warning = [](const std::string& warning) {
-            std::cerr << "talvex-geo: Warning: " << warning << "\n";
+        options.warning = [&progressLine](const std::string& warning) {
+            writeMessage(progressLine, "Warning: " + warning + "\n");
         };
         if (!line.quiet && (line.progress || ::isatty(STDERR_FILENO) == 1)) {
-            options.progress = ProgressLine();
+            options.progress = std::ref(progressLine);
         }
         const GeoResult result = correctFiles(options);
         if (!result.notice.empty()) {
-            std::cerr << "talvex-geo: " << result.notice << "\n";
+            writeMessage(progressLine, result.notice + "\n");
         }
         return result.status;
     } catch (const Failure& failure) {
-        std::cerr << "talvex-geo: " << failure.message << std::flush;
+        writeMessage(progressLine, failure.message);
         return failure.status;
     }
 }
